Turning the second piece of a join with the mouse follows the pointer freely, so an exact angle such as 45 or 90 degrees is hard to hit. Holding Shift during the turn should settle the piece on multiples of 15 degrees; turning without Shift must stay as it is.

During a turn, the handler adds the pointer's angular step, converted to degrees, to the rotation of `piece2` and then stores the pointer's angle in `turnAngle`. The rotation is therefore whatever the mouse movement adds up to. Nothing rounds it, so a right angle is a matter of luck. The mouse event already carries the keyboard modifiers, so Shift can select a stepped turn without any new state.

Rounding the new rotation is not enough by itself. If `turnAngle` still took the pointer's angle on every event, each small movement would be rounded away and forgotten, and a slow drag would never turn the piece. With Shift held, I therefore advance `turnAngle` only by the turn the piece really makes. The unused remainder stays in the next `step`. An extra member for the unrounded rotation would also work, but it would change the class declaration for something `turnAngle` can already express.

Take a rotation of 0 and a `turnAngle` of 1.0, with the pointer moving to 1.1 and then 1.2 radians. The present lines give about 5.7 and then 11.5 degrees. With Shift, the first move rounds to 0 and leaves `turnAngle` at 1.0. The second sees the whole 0.2 radians, rounds 11.5 degrees to 15, and moves `turnAngle` to about 1.26. It is then slightly ahead of the pointer, and the next step corrects for that.

A piece that starts at 10 degrees goes to 15 on the first Shift move, even a tiny one, because the steps are absolute angles and not offsets from the start. The advanced `turnAngle` has to go through `normalizedAngle`, since a negative value means that no turn is running. When Shift is released in mid-drag, the next move applies the remainder and the piece catches up with the pointer. A test should pin down a slow Shift drag made of several small moves, a drag across the +x axis, and an unchanged result without Shift.

@@ -16,6 +16,13 @@
 #include <cmath>
 
 namespace Vermalia {
+
+namespace {
+
+// A turn with Shift held stops at multiples of this angle, in degrees.
+constexpr double snapStep = 15.0;
+
+} // namespace
 
 JoinDesigner::JoinDesigner(QWidget* parent)
     : ZoomGraphicsView(parent, true, true)
@@ -109,8 +116,18 @@
         step -= Geometry::twoPi;
     else if (step <= -Geometry::pi)
         step += Geometry::twoPi;
-    piece2->setRotation(piece2->rotation() + Geometry::degrees(step));
-    turnAngle = angle;
+    const double target = piece2->rotation() + Geometry::degrees(step);
+    if (event->modifiers() & Qt::ShiftModifier) {
+        // turnAngle follows the piece here, not the pointer, so that small moves
+        // add up until the next multiple is reached.
+        const double snapped = std::round(target / snapStep) * snapStep;
+        const double turned = (snapped - piece2->rotation()) * Geometry::pi / 180.0;
+        piece2->setRotation(snapped);
+        turnAngle = Geometry::normalizedAngle(turnAngle + turned);
+    } else {
+        piece2->setRotation(target);
+        turnAngle = angle;
+    }
     event->accept();
 }
 
